When a check in the job tests fails, the output says very little. A wait that times out after 30 seconds reports only that an expression was false, so a work function that never started looks the same as a callback that was lost. Thread mismatches show as bare addresses, and the test with 50 jobs cannot say which job is silent, or notice that one reported twice in place of another. Make each timed wait explain what state it gave up in, and make thread, progress and per-job failures identify the culprit. Keep every existing check as strict as it is.

These tests deal with timing between threads, so a failure may well be rare and hard to repeat. The output of the one failing run then has to carry the diagnosis. At present most of the checks give only the text of the expression. `ASSERT_TRUE(QTest::qWaitFor(...))` fails with a lambda in the message and the value false, whatever the reason for the timeout was.

The ordering test shows the gap well. Suppose its result never arrives. The work may never have been scheduled, it may have been stuck half way, or it may have finished with the result lost on its way back. The test already holds evidence for telling these apart, because `progress` records the steps that were delivered and `job` knows whether it is running or cancelled. None of this reaches the message, so I want the timeout to print both.

For that I use small functions that return a `std::string`, which the checks then stream. `jobText` turns the handle into a phrase such as "the job is running, not cancelled". It needs only `running()` and `cancelled()`, which the tests call already, so nothing has to change in `Job` itself. With 1000 as the last progress and the job still running, the reader looks at the delivery of the result. With no progress at all, the reader looks first at the start of the work.

A macro or a wrapper around `qWaitFor` would be the other obvious route. I decide against it, because a fatal assertion inside a helper function returns from the helper only, and the test would carry on. The wrapper would also need to know which local state matters in each test. Streaming into the existing assertions keeps the line number at the call and leaves the control flow as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the strings.

Thread checks compare `QThread*` values, and on a mismatch GoogleTest prints two addresses that mean nothing after the process has ended. `threadText` answers the real question: was it the window thread, another thread, or no thread recorded at all? It compares with `QThread::currentThread()`, so it is correct only when it is called from the test body, and that is where the assertions are. The loop over `progressThreads` gets an index as well, because knowing whether the first delivery or a later one went wrong is useful.

The order check on progress has a similar weakness. `std::is_sorted` yields one boolean for a sequence that may have up to 1000 entries. Take the values 1, 400, 250, 1000. Today the check reports false and nothing else. With `progressText` it says "4 progress calls, the last at 1000, going back from 400 to 250 at call 2", counting calls from zero. `std::is_sorted_until` finds that place directly, and for a non-empty vector it never returns the first element, so reading the element before it is safe. The empty vector is handled first, because the timeout message can meet it.

In the cancel test there are two ways to miss the second wait. Either the work never leaves `holdUntil`, which means the cancel did not reach it, or it leaves and the callback does not come. The handle cannot separate these, since `running()` stays true until the callback has run. I therefore let the work set an atomic `stopped` right after the hold, and the message chooses its wording from that. It has to be atomic because the window thread may read it while the worker is still active.

The same concern limits what the ordering test may print on a timeout. `workThread` is a plain pointer written by the worker, so reading it before the result has arrived would be a data race. The timeout message leaves it out and uses only the job handle and `progress`, which the progress callback fills on the context's thread. Once the result is there, the existing comparison of `workThread` is fine, and it gains a sentence saying what its failure means.

The test for a context that goes away uses one flag, `called`, for both callbacks. If the final check fails, nobody can tell whether a late result or a late progress report got through, and these are delivered by different functions, `finishJob` and `reportProgress`. I replace the flag with two counters, `results` and `progressCalls`. Both are set back to zero after the context is gone, exactly where the flag is cleared today, and both must still be zero at the end. Together they are as strict as the single flag.

It would be tempting to keep the returned `Job` in that test too, so that `jobText` could be used there. I leave it discarded. The test depends on the last copy of `probe` disappearing when the job is over, and a retained handle keeps the shared link alive. Whether the link ever stores the callback would have to be checked, and a diagnostic should not make the test rest on that. The existing `stopped` flag already says whether the work saw its cancel, which is the fact that a timeout on `over` needs.

The test for work that ignores its cancel needs less. Its wait for the start prints the job state, and the checks after the context is gone say in words what went wrong: the job was not cancelled, `waitForWork` returned before the work did, or a late result was delivered. The order of the steps matters here, because the context must be destroyed before `released` is set, so I leave that sequence alone.

The last test promises that each job reports once, but it only counts to 50. If job 7 reported twice and job 9 never did, the counter would still reach 50 and the wait would pass. Keeping the reported numbers in a vector fixes this: the count for 7 is 2, the count for 9 is 0, and both fail with the job's number. This is the one place where the checks become stricter, and it must hold today, because each work function returns its own `i` and `runThenCallback` hands that result to a single `finishJob` call.

On a timeout the same vector tells which jobs are missing. If 48 results arrived and those of jobs 12 and 31 did not, the present message says only that the wait was false. The new one reads "48 reports from 50 jobs; jobs without a report: 12 31". Whether the silent numbers are scattered or all at the end is a useful hint about the pool. The loop over `running()` names its job by position, which equals the job's number because the jobs are pushed in order.

What has to stay fixed is the behaviour of a passing run. The 30000 ms limits, the places where events are processed, and the moments of cancelling and destroying all remain as they are. The additional work there is small: one atomic store, two counters in place of a flag, and a scan of 50 numbers for each of 50 jobs. The new helpers need only `<sstream>` and `<string>` on top of what is already included.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,41 @@
 void holdUntil(const std::atomic<bool>& released, const JobControl& control) {
     while (!released && !control.cancelled())
         std::this_thread::sleep_for(1ms);
+}
+
+// What a failed check says of its job.
+std::string jobText(const Job& job) {
+    return std::string(job.running() ? "the job is running" : "the job is over") +
+           (job.cancelled() ? ", cancelled" : ", not cancelled");
+}
+
+// Which thread it is, seen from the test's own: an address alone tells nothing.
+std::string threadText(const QThread* thread) {
+    if (!thread)
+        return "no thread";
+    return thread == QThread::currentThread() ? "the window thread" : "another thread";
+}
+
+// How far the progress came, and where it first went back, if it did (calls count from 0).
+std::string progressText(const std::vector<std::uint64_t>& progress) {
+    if (progress.empty())
+        return "no progress";
+    std::ostringstream text;
+    text << progress.size() << " progress calls, the last at " << progress.back();
+    const auto back = std::is_sorted_until(progress.begin(), progress.end());
+    if (back != progress.end())
+        text << ", going back from " << *(back - 1) << " to " << *back << " at call "
+             << (back - progress.begin());
+    return text.str();
+}
+
+// Which of `count` jobs, each reporting its own number, are not among the results.
+std::string silentText(const std::vector<int>& results, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        if (std::count(results.begin(), results.end(), i) == 0)
+            text << ' ' << i;
+    return text.str();
 }
 
 TEST(Job, TheWorkRunsOffTheWindowThreadAndItsProgressAndResultComeBackOnItInOrder) {
@@ -52,36 +89,45 @@
             progressThreads.push_back(QThread::currentThread());
         });
     EXPECT_TRUE(job.running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+        << "no result; " << jobText(job) << "; " << progressText(progress);
     EXPECT_FALSE(job.running());
     EXPECT_EQ(result->first, 42);
-    EXPECT_NE(workThread, QThread::currentThread());
-    EXPECT_EQ(resultThread, QThread::currentThread());
-    ASSERT_FALSE(progress.empty());
+    EXPECT_NE(workThread, QThread::currentThread()) << "the work ran on the window thread";
+    EXPECT_EQ(resultThread, QThread::currentThread())
+        << "the result came on " << threadText(resultThread);
+    ASSERT_FALSE(progress.empty()) << "the result came, but no progress";
     EXPECT_EQ(result->second, progress.size()) << "progress after the result";
     EXPECT_EQ(progress.back(), 1000u) << "the latest progress was lost";
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    for (QThread* thread : progressThreads)
-        EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << progressText(progress);
+    for (std::size_t i = 0; i < progressThreads.size(); ++i)
+        EXPECT_EQ(progressThreads[i], QThread::currentThread())
+            << "progress call " << i << " came on " << threadText(progressThreads[i]);
 }
 
 TEST(Job, ACancelledJobStopsAtItsNextCheckAndStillReportsBack) {
     QObject context;
     std::atomic<bool> started{false};
     const std::atomic<bool> never{false};
+    std::atomic<bool> stopped{false}; // the work came out of its hold
     std::optional<bool> sawCancel;
     const Job job = runThenCallback(
         [&](const JobControl& control) {
             started = true;
             holdUntil(never, control);
+            stopped = true;
             return control.cancelled() && *control.cancelFlag();
         },
         &context, [&](bool cancelled) { sawCancel = cancelled; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000))
+        << "the work did not start; " << jobText(job);
     EXPECT_FALSE(job.cancelled());
     job.cancel();
     EXPECT_TRUE(job.cancelled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sawCancel.has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sawCancel.has_value(); }, 30000))
+        << (stopped ? "the work stopped, but its callback did not come; "
+                    : "the work did not stop at its cancel; ")
+        << jobText(job);
     EXPECT_TRUE(*sawCancel);
     EXPECT_FALSE(job.running());
 }
@@ -93,7 +139,8 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     const std::atomic<bool> never{false};
-    bool called = false;
+    int results = 0;
+    int progressCalls = 0;
     // Its last copy goes when the job is over: delivered, dropped or never sent.
     auto over = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<void> probe(nullptr, [over](void*) { *over = true; });
@@ -106,16 +153,20 @@
             stopped = control.cancelled();
             return 0;
         },
-        context.get(), [&, probe](int) { called = true; },
-        [&](std::uint64_t, std::uint64_t) { called = true; });
+        context.get(), [&, probe](int) { ++results; },
+        [&](std::uint64_t, std::uint64_t) { ++progressCalls; });
     probe.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000)) << "the work did not start";
     context.reset();
-    called = false; // what came while it lived counts not
-    ASSERT_TRUE(QTest::qWaitFor([&] { return over->load(); }, 30000));
+    results = 0; // what came while it lived counts not
+    progressCalls = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over->load(); }, 30000))
+        << (stopped ? "the work stopped, but its callback is still held"
+                    : "the work did not stop when its context went");
     QCoreApplication::processEvents();
     EXPECT_TRUE(stopped);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(results, 0) << "a result came after the context went";
+    EXPECT_EQ(progressCalls, 0) << "progress came after the context went";
 }
 
 // Work that does not look at its token (a library call under way) holds no one: the context goes at
@@ -135,14 +186,15 @@
             return 0;
         },
         context.get(), [&](int) { called = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000))
+        << "the work did not start; " << jobText(job);
     context.reset(); // a wait here would never end: the work is released only below
-    EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(job.cancelled()) << "the context went and did not cancel its job";
     released = true;
     job.waitForWork();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "waitForWork came back before the work did";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "a late result came after the context went";
 }
 
 // A long-lived context (an uploader reads every reply on a job) keeps no trace of the jobs it had.
@@ -150,15 +202,18 @@
     struct Context : QObject {
         int watches() const { return receivers(SIGNAL(destroyed(QObject*))); }
     } context;
-    int results = 0;
+    std::vector<int> results; // the number of each job that reported, as they came
     std::vector<Job> jobs;
     for (int i = 0; i < 50; ++i)
-        jobs.push_back(
-            runThenCallback([i](const JobControl&) { return i; }, &context, [&](int) { ++results; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results == 50; }, 30000));
+        jobs.push_back(runThenCallback([i](const JobControl&) { return i; }, &context,
+                                       [&](int value) { results.push_back(value); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 50; }, 30000))
+        << results.size() << " reports from 50 jobs; jobs without a report:" << silentText(results, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(std::count(results.begin(), results.end(), i), 1) << "reports from job " << i;
     for (const Job& job : jobs)
-        EXPECT_FALSE(job.running());
-    EXPECT_EQ(context.watches(), 0);
+        EXPECT_FALSE(job.running()) << "job " << (&job - jobs.data()) << " reported, but still runs";
+    EXPECT_EQ(context.watches(), 0) << "watches left on the context after 50 jobs";
     EXPECT_FALSE(Job().running());
 }
 
